The FFT and IFFT record tests leave gaps that could hide a regression. Each processor pass uses the same overlap of 0.5, so a processor built with an earlier pass's overlap would go unnoticed. No order is edited once a node or processor exists, although both are meant to keep the order they were made with. The IFFT atom's window and square-root edits are not exercised at all. The tests should tell a stale overlap from a current one, confirm that later order edits leave existing nodes and processors alone, and check the IFFT atom's window messages. Existing checks must stay.

The loop that builds processors sets an order on both atoms, sets the overlap on the forward atom, makes a description and builds from it. Its comment says that the processors see this pass's order and overlap and nothing from the previous one. For the order that claim is tested, because the order differs in every pass. For the overlap it is not, because each pass writes 0.5.

The check on the kept samples has the same weakness. It expects `frameSize / 2`, which is right only because the overlap never changes. Suppose the forward atom held on to the overlap of the first pass. At order 12 the processor would still keep 2048 of 4096 samples, and the expectation of `4096 / 2` would be met. A test that passes in that situation does not support the comment above it.

The cure is to let the overlap vary and to state the kept count for each row. I want a small local struct with the order, the frame size, the overlap and the kept count, because four unnamed values in a nested pair would be hard to read. Every order in the list today stays there with an overlap of 0.5 and with the same expected result, so no current check is lost. Orders 2, 12 and 16 each get a second row with a different overlap.

The new rows make a stale value visible. At order 12 with an overlap of 0.75 the kept count must be 3072. If the 0.5 of the row before it were still in use, the processor would report 2048 and the check would fail. At order 2 with an overlap of 0.25, one sample of the four is kept, where the stale value would give two. At order 16 with 0.25 the count is 16384 instead of 32768.

I choose 0.25 and 0.75 because they have exact binary forms and their products with these frame sizes are whole numbers, so no rounding rule can affect the result. I leave out values above 0.9. `keepOf` is documented to clamp there, but the attribute may well have its own limit for values from the front end, and a failure would then not say which of the two was responsible. Refused orders keep their rows with 0.5, where both numbers remain 0.

I could compute the expectation by calling `FftAtomProcessor::keepOf` in the loop. That would save a column, but it would use the processor's own arithmetic to judge the processor, and a mistake in it would appear on both sides of the comparison. Written numbers are independent of that code. Since two rows can now share an order, the trace has to name the overlap as well, or a failure at order 12 would be ambiguous.

The second gap concerns time. The first test sets the order to 10 before `createNode` and expects the node to report 10. That shows the node receives the order, but not that it keeps it. `FftAtomNode` stores the order in its constructor and offers only a getter, and the documented contract is that nodes keep the order they were created with. If somebody later made the node follow the atom, the present expectation would still hold.

So I set the forward atom's order to 12 after the message checks and expect the node to answer 10 still. The inverse node is made without any order and reports -1; I give its atom order 12 afterwards and expect -1 again. The comment near the top of that test calls the IFFT atom untouched, which stops being true, so it has to say instead that no order is set before that node is made.

Processors deserve the same question. After the loop I build one forward and one inverse processor at order 12, with an overlap of 0.5 on the forward atom. Then I change both orders to 10 and the overlap to 0.25. The processors that already exist must still report a frame of 4096, and the forward one must still keep 2048 samples. Had they followed the atoms, the frame would be 1024 and the kept count 256. There is no need to build again at order 10, since the loop already shows that new processors follow the edits.

The third gap is the inverse atom's window. The first test creates the IFFT atom and its node, checks the creator, the order and the inport kind, and ends there. Both atoms inherit the window setters from `SpectralAtom`, which are documented to store the value and then send message 0 with the window value and the square-root flag. Nothing confirms that this works for the inverse atom and reaches its node.

For the inverse atom I edit the square root first, then the window, then the square root back to false. That should give three messages. The first carries true, the second carries `HANNING` beside true, and the third carries `HANNING` beside false. This sequence checks that a window edit carries along a flag set before it, and that clearing the flag is sent too. I make no claim about the window number in the first message, because that depends on the schema's default, which I would have to check.

I also count the forward node's window messages again after these edits and expect two, its number before the inverse atom was edited. Messages are matched by node as well as by id, and both processors use id 0 for the window, so a message sent to the wrong node would show up there. It would also leave the inverse node short of its three.

Nothing here needs production code to change. The order edits come after the forward message checks and after the inverse node's first order check, so they cannot disturb what those establish. The new processors after the loop are declared after their descriptions, as in the loop, and so are destroyed first. I expect all the new checks to hold with the program as it stands, since they follow from its documented behaviour; their value lies in failing when that behaviour drifts.

@@ -64,7 +64,7 @@
     EXPECT_EQ(fft->getProcessorCreator(), &engine::ProcessorCreatorSingleton<FftAtomProcessor>::instance());
     orrery::core::ClassDefinition& type = *fft->getClassDefinition();
     // The order is set before createNode, which is why the node reports 10 below; the IFFT atom
-    // further down is left untouched and its node reports -1.
+    // further down has no order set before its node is made, so that node reports -1.
     AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(type).setValueFromClient(*fft, 10);
     auto* node = dynamic_cast<FftAtomNode*>(fft->createNode<core::EngineObjectNode>());
     ASSERT_NE(node, nullptr);
@@ -92,6 +92,10 @@
     // Exact comparison is fine here because 0.5 has an exact binary form.
     EXPECT_EQ(overlaps[0]->getDouble(0), 0.5);
 
+    // An order edited after createNode does not reach the node, which keeps the one it was made with.
+    AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(type).setValueFromClient(*fft, 12);
+    EXPECT_EQ(node->getOrder(), 10);
+
     auto ifft = test::newObject<IfftAtom>("kestrel_common_atoms.ifft_atom");
     ASSERT_NE(ifft.get(), nullptr);
     EXPECT_EQ(ifft->getProcessorCreator(), &engine::ProcessorCreatorSingleton<IfftAtomProcessor>::instance());
@@ -99,6 +103,28 @@
     ASSERT_NE(inverseNode, nullptr);
     EXPECT_EQ(inverseNode->getOrder(), -1);
     EXPECT_EQ(inverseNode->getInportKind(0), static_cast<std::uint32_t>(engine::SpectrumEvent::PORT_CODE));
+
+    // Here the square root is edited before the window and cleared after it, so the window's message
+    // has to carry the flag set earlier, and the last one has to repeat the window beside false.
+    orrery::core::ClassDefinition& inverseType = *ifft->getClassDefinition();
+    auto& inverseWindow = AbstractFftAtomClass::WindowFunctionAttributeDefinition::in(inverseType);
+    auto& inverseSqrt = AbstractFftAtomClass::WindowSqrtAttributeDefinition::in(inverseType);
+    inverseSqrt.setValueFromClient(*ifft, true);
+    inverseWindow.setValueFromClient(*ifft, inverseWindow.getEnumDefinition()->findValueById(HANNING)->getEnumValue());
+    inverseSqrt.setValueFromClient(*ifft, false);
+
+    const auto inverseWindows = messagesOf(manager, inverseNode, IfftAtomProcessor::WINDOW_MESSAGE);
+    ASSERT_EQ(inverseWindows.size(), 3u);
+    EXPECT_TRUE(inverseWindows[0]->getBool(1));
+    EXPECT_EQ(inverseWindows[1]->getInt32(0), HANNING);
+    EXPECT_TRUE(inverseWindows[1]->getBool(1));
+    EXPECT_EQ(inverseWindows[2]->getInt32(0), HANNING);
+    EXPECT_FALSE(inverseWindows[2]->getBool(1));
+    // The forward node has only the two messages of its own atom's edits.
+    EXPECT_EQ(messagesOf(manager, node, FftAtomProcessor::WINDOW_MESSAGE).size(), 2u);
+
+    AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(inverseType).setValueFromClient(*ifft, 12);
+    EXPECT_EQ(inverseNode->getOrder(), -1);
 }
 
 TEST(FftAtomRecordsTest, ProcessorsAreBuiltForTheOrderTheAtomHoldsWhenTheyAreMade)
@@ -107,16 +133,27 @@
     auto fft = test::newObject<FftAtom>("kestrel_common_atoms.fft_atom");
     auto ifft = test::newObject<IfftAtom>("kestrel_common_atoms.ifft_atom");
     orrery::core::ClassDefinition& type = *fft->getClassDefinition();
+    struct Case {
+        std::int32_t order;
+        std::int32_t frameSize;
+        double overlap;
+        std::int32_t keep;
+    };
     // Orders 2 to 16 are accepted and give a frame of 2 to the power of the order: 2 gives 4, 12
-    // gives 4096 and 16 gives 65536. The pairs on either side of that range, such as 1 and 17,
-    // expect a frame size of 0, and a processor is still built for them.
-    for (const auto& [order, frameSize] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{2, 4}, std::pair{12, 4096},
-                                           std::pair{16, 65536}, std::pair{17, 0}, std::pair{25, 0}}) {
-        SCOPED_TRACE(order);
+    // gives 4096 and 16 gives 65536. The rows on either side of that range, such as 1 and 17,
+    // expect a frame size of 0, and a processor is still built for them. Each accepted order comes
+    // with two overlaps in turn, so that an overlap left over from the previous pass shows.
+    for (const auto& [order, frameSize, overlap, keep] :
+         {Case{-1, 0, 0.5, 0}, Case{1, 0, 0.5, 0},
+          Case{2, 4, 0.5, 2}, Case{2, 4, 0.25, 1},
+          Case{12, 4096, 0.5, 2048}, Case{12, 4096, 0.75, 3072},
+          Case{16, 65536, 0.5, 32768}, Case{16, 65536, 0.25, 16384},
+          Case{17, 0, 0.5, 0}, Case{25, 0, 0.5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", overlap " << overlap);
         AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(type).setValueFromClient(*fft, order);
         AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(*ifft->getClassDefinition())
             .setValueFromClient(*ifft, order);
-        FftAtomClass::OverlapAttributeDefinition::in(type).setValueFromClient(*fft, 0.5);
+        FftAtomClass::OverlapAttributeDefinition::in(type).setValueFromClient(*fft, overlap);
         // The description is made anew on each pass, after the edits, so the processors see this
         // pass's order and overlap and nothing from the previous one.
         const std::unique_ptr<core::ProcessorDescription> description(fft->makeProcessorDescription());
@@ -126,14 +163,35 @@
         // no null check is needed.
         const auto& forward = dynamic_cast<const FftAtomProcessor&>(*processors->front());
         EXPECT_EQ(forward.getFrameSize(), frameSize);
-        // With an overlap of 0.5 half the frame is kept, for example 2048 of 4096; for a refused
-        // order both numbers are 0.
-        EXPECT_EQ(forward.getKeep(), frameSize / 2);
+        // The overlap is the share of the frame that is kept, for example 3072 of 4096 at 0.75; for
+        // a refused order both numbers are 0.
+        EXPECT_EQ(forward.getKeep(), keep);
         const std::unique_ptr<core::ProcessorDescription> inverseDescription(ifft->makeProcessorDescription());
         const std::unique_ptr<core::ProcessorList> inverse(ifft->createProcessors(*inverseDescription));
         ASSERT_EQ(inverse->size(), 1u);
         EXPECT_EQ(dynamic_cast<const IfftAtomProcessor&>(*inverse->front()).getFrameSize(), frameSize);
     }
+
+    // Processors made before an edit stay as they were built: 4096 samples a frame, 2048 kept.
+    auto& forwardOrder = AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(type);
+    auto& inverseOrder = AbstractFftAtomClass::EffectiveFftOrderAttributeDefinition::in(*ifft->getClassDefinition());
+    auto& forwardOverlap = FftAtomClass::OverlapAttributeDefinition::in(type);
+    forwardOrder.setValueFromClient(*fft, 12);
+    inverseOrder.setValueFromClient(*ifft, 12);
+    forwardOverlap.setValueFromClient(*fft, 0.5);
+    const std::unique_ptr<core::ProcessorDescription> description(fft->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> processors(fft->createProcessors(*description));
+    ASSERT_EQ(processors->size(), 1u);
+    const std::unique_ptr<core::ProcessorDescription> inverseDescription(ifft->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> inverse(ifft->createProcessors(*inverseDescription));
+    ASSERT_EQ(inverse->size(), 1u);
+    forwardOrder.setValueFromClient(*fft, 10);
+    inverseOrder.setValueFromClient(*ifft, 10);
+    forwardOverlap.setValueFromClient(*fft, 0.25);
+    const auto& forward = dynamic_cast<const FftAtomProcessor&>(*processors->front());
+    EXPECT_EQ(forward.getFrameSize(), 4096);
+    EXPECT_EQ(forward.getKeep(), 2048);
+    EXPECT_EQ(dynamic_cast<const IfftAtomProcessor&>(*inverse->front()).getFrameSize(), 4096);
 }
 
 } // namespace
